Combining two orientations rests on a 7 by 7 grid of bare EXIF numbers. Nothing in the code says how its 49 entries come about, so a wrong digit would look as plausible as a right one and would show an image turned the wrong way. The test for exchanged width and height is a separate numeric range with no stated link to that grid. Please make both answers follow from what each orientation does to the image, in a form a reader can check, with inconsistencies caught at build time. Results for callers must stay exactly as they are.

ComposeOrientation ends by reading kComposition[c - 2][o - 2], a 7 by 7 table of EXIF values. The table's one comment says that rows are c and columns are o, both from 2 to 8. That explains how to index it, but not why any entry has its value. To check one entry, I have to picture an image, apply c, apply o, and work out which EXIF value matches the result.

The weakness is therefore not a wrong result today. I compared the 49 entries with the geometry and they agree. The weakness is that the knowledge behind them is missing from the code. If someone swaps two digits in a row, the file still compiles, the row still looks like a shuffled set of 1 to 8, and only a test of that exact pair would notice.

SwapsDimensions has a smaller form of the same problem. It returns true for values from 5 to 8, which is correct, but it states this as a second independent fact. The actual reason is that those four orientations contain an odd number of quarter turns, and nothing in the function says so.

Every EXIF orientation can be described as an optional left-right mirroring followed by 0 to 3 clockwise quarter turns. There are two choices for the mirroring and four for the turns, which gives exactly eight combinations, one for each value from 1 to 8. I store that pair for each value in kParts, with the name of the orientation beside each row. Someone can check a row against the EXIF definition alone, without thinking about a second orientation at the same time.

Composition then becomes a short rule. The result is mirrored when exactly one of c and o is mirrored. The quarter turns add up, except that a mirroring in o comes after the turns of c and reverses their direction, so in that case c's turns are subtracted. CombineParts writes the subtraction as 4 - c.quarterTurns, which keeps the sum from going negative before the remainder by 4 is taken, because the remainder of a negative int in C++ would not be a valid index.

Take c = 2 and o = 6. At present this reads kComposition[0][4], which is 7. In the new form, 2 is mirrored with 0 turns and 6 is unmirrored with 1 turn. The result is mirrored with 1 turn, and kOrientations[1][1] is ORIENTATION_RIGHT_BOTTOM, again 7. With the order reversed, c = 6 and o = 2, the present code reads kComposition[4][0], which is 5. In the new form o mirrors, so the turns are 0 + 4 - 1 = 3, and mirrored with 3 turns is ORIENTATION_LEFT_TOP, again 5.

The wrap-around deserves a check too. For c = 5 and o = 5, the table gives 1 at kComposition[3][3]. Both parts are mirrored with 3 turns, so the mirrorings cancel and the turns are 3 + 4 - 3 = 4, which the remainder reduces to 0. That is ORIENTATION_TOP_LEFT, so transposing twice restores the image. The largest sum that can occur is 3 + 4 - 0 = 7, and the remainder by 4 maps it to 3, so the column index always lies between 0 and 3.

I considered keeping the table and describing each row in a comment. That would help a reader a little, but the comments could drift from the digits and nothing would tie the two together. I also considered turning coordinates with small matrices. That is more general than eight cases need, and it would still require a step that recognises which EXIF value a matrix stands for. The pair of mirroring and turns maps back to a value with one small lookup, so I prefer it.

That lookup, kOrientations, holds the same information as kParts in the opposite direction, so the two could disagree. I do not want to leave that to care alone. TablesAgree walks from 1 to 8, converts each value to its parts and back, and a static_assert requires every value to return to itself. A second static_assert requires kParts to have one row for each orientation. The helpers are constexpr functions with a single return statement each, so they work in a static_assert without needing a recent language version.

The round trip alone would not detect a mistake in the composition rule, for example forgetting to reverse c's turns. For that reason I also assert the three examples that the present comment in ComposeOrientation gives: 6 with 6 makes 3, 2 with 6 makes 7, and 6 with 2 makes 5. The last two differ only in their order, so a rule that ignored the order would fail to compile.

Out-of-range input must behave as before. ComposeOrientation still returns c when either value fails IsOrientation, and its old comment says that 0 and 1 are already handled by that point, so PartsOf is given only values from 2 to 8. SwapsDimensions has no earlier check, so it calls IsOrientation before PartsOf. For 0 or 9 it returns false, as the present range test does, and never reads outside kParts. For 6 and 8 the quarter turns are 1 and 3, both odd, and it returns true; for 3 they are 2, and it returns false.

Other parts of the program call both functions, for instance to compose a frame's orientation and to decide whether width and height change places while decoding. Their signatures and results stay the same, so callers need no adjustment. The comment at the top of the file speaks of a lookup table of EXIF values, which would no longer describe the method, so I reword that passage. The comment about indexes 0 to 6 in ComposeOrientation goes too, while its worked examples remain.

A runtime test should pin down all 49 pairs of values from 2 to 8 against the results the table gives today, since that is the promise made to callers. It should also cover SwapsDimensions for 0 through 9, which includes both out-of-range neighbours. A useful independent check is to apply two orientations in turn to a small image with distinct pixels and compare that with applying the composed one. I have not run any of this; the equality so far comes from working through the table by hand.

@@ -1,8 +1,8 @@
 /*
  * Compares, copies and reorients the records that describe an image and its frames. Orientations
- * are combined through a lookup table of EXIF values, which ApplyOrientation uses to add one more
- * turn or mirroring to the one already recorded. CImgInfo compares and clones its frames through
- * CImgInfoPerFrame, whose functions accept null entries.
+ * are split into a mirroring and a number of quarter turns and combined in that form, which
+ * ApplyOrientation uses to add one more turn or mirroring to the one already recorded. CImgInfo
+ * compares and clones its frames through CImgInfoPerFrame, whose functions accept null entries.
  */
 #include "imaging/ImgInfo.h"
 
@@ -10,21 +10,70 @@
 
 namespace {
 
-// Row c, column o for c and o from 2 to 8.
-constexpr int kComposition[7][7] = {
-    {1, 4, 3, 8, 7, 6, 5},
-    {4, 1, 2, 7, 8, 5, 6},
-    {3, 2, 1, 6, 5, 8, 7},
-    {6, 7, 8, 1, 2, 3, 4},
-    {5, 8, 7, 4, 3, 2, 1},
-    {8, 5, 6, 3, 4, 1, 2},
-    {7, 6, 5, 2, 1, 4, 3},
+// What an orientation does to an image: it exchanges left and right if mirrored, and then makes 0
+// to 3 clockwise quarter turns.
+struct OrientationParts
+{
+    bool mirrored;
+    int quarterTurns;
+};
+
+// In the order of the EXIF values, from 1 to 8.
+constexpr OrientationParts kParts[] = {
+    {false, 0},  // ORIENTATION_TOP_LEFT
+    {true, 0},   // ORIENTATION_TOP_RIGHT
+    {false, 2},  // ORIENTATION_BOTTOM_RIGHT
+    {true, 2},   // ORIENTATION_BOTTOM_LEFT
+    {true, 3},   // ORIENTATION_LEFT_TOP
+    {false, 1},  // ORIENTATION_RIGHT_TOP
+    {true, 1},   // ORIENTATION_RIGHT_BOTTOM
+    {false, 3},  // ORIENTATION_LEFT_BOTTOM
+};
+
+// The way back: row 1 is mirrored, row 0 is not, and the column is the number of quarter turns.
+constexpr int kOrientations[2][4] = {
+    {ORIENTATION_TOP_LEFT, ORIENTATION_RIGHT_TOP, ORIENTATION_BOTTOM_RIGHT, ORIENTATION_LEFT_BOTTOM},
+    {ORIENTATION_TOP_RIGHT, ORIENTATION_RIGHT_BOTTOM, ORIENTATION_BOTTOM_LEFT, ORIENTATION_LEFT_TOP},
 };
 
 bool IsOrientation(int value)
 {
     return value >= 1 && value <= 8;
 }
+
+// Only for values that pass IsOrientation.
+constexpr OrientationParts PartsOf(int orientation)
+{
+    return kParts[orientation - ORIENTATION_TOP_LEFT];
+}
+
+constexpr int ToOrientation(bool mirrored, int quarterTurns)
+{
+    return kOrientations[mirrored ? 1 : 0][quarterTurns % 4];
+}
+
+// c acts first, then o. A mirroring reverses the direction of the turns made before it, so c's
+// turns are subtracted when o mirrors; the 4 keeps the sum from going negative.
+constexpr int CombineParts(OrientationParts c, OrientationParts o)
+{
+    return ToOrientation(c.mirrored != o.mirrored,
+                         o.quarterTurns + (o.mirrored ? 4 - c.quarterTurns : c.quarterTurns));
+}
+
+// Whether each orientation from value on survives the way to its parts and back.
+constexpr bool TablesAgree(int value)
+{
+    return value > ORIENTATION_LEFT_BOTTOM ||
+           (ToOrientation(PartsOf(value).mirrored, PartsOf(value).quarterTurns) == value &&
+            TablesAgree(value + 1));
+}
+
+static_assert(sizeof(kParts) / sizeof(kParts[0]) == ORIENTATION_LEFT_BOTTOM,
+              "kParts needs one row for each orientation");
+static_assert(TablesAgree(ORIENTATION_TOP_LEFT), "kParts and kOrientations disagree");
+static_assert(CombineParts(PartsOf(6), PartsOf(6)) == 3, "two quarter turns make a half turn");
+static_assert(CombineParts(PartsOf(2), PartsOf(6)) == 7, "a turn after a mirroring");
+static_assert(CombineParts(PartsOf(6), PartsOf(2)) == 5, "a mirroring after a turn");
 
 }  // namespace
 
@@ -37,15 +86,15 @@
     // Values outside EXIF's range cannot be composed: keep the current one.
     if (!IsOrientation(c) || !IsOrientation(o))
         return c;
-    // Values 0 and 1 are gone by now, so 2 to 8 map to indexes 0 to 6. Two quarter turns, c = 6
-    // and o = 6, read [4][4] and give 3, a half turn. Order matters: c = 2, o = 6 gives 7, but c =
-    // 6, o = 2 gives 5.
-    return kComposition[c - 2][o - 2];
+    // Two quarter turns, c = 6 and o = 6, give 3, a half turn. Order matters: c = 2, o = 6 gives 7,
+    // but c = 6, o = 2 gives 5.
+    return CombineParts(PartsOf(c), PartsOf(o));
 }
 
 bool SwapsDimensions(int orientation)
 {
-    return orientation >= 5 && orientation <= 8;
+    // An odd number of quarter turns lays the image on its side; mirroring never does.
+    return IsOrientation(orientation) && PartsOf(orientation).quarterTurns % 2 != 0;
 }
 
 bool CImgInfoPerFrame::Equals(const std::shared_ptr<CImgInfoPerFrame>& a, const std::shared_ptr<CImgInfoPerFrame>& b)
